ParseLoginRecord turns down login records that a client can rightly send. The three numbers at the end of the record are written with %d, but a number whose text is longer than nine characters, such as 1234567890 or -100000000, makes the whole record come back as nothing, although the header promises that only for too few fields or a field that is not a decimal number. Any value a 32-bit int can hold should be accepted for channel, quality and resolution. Numbers beyond that range stay refused, and a password containing ';' must still come through whole.

The record a client sends has the form "%s;%s;%s;%d;%d;%d", and ParseLoginRecord is expected to return nothing only when there are fewer than six fields or when a trailing field is not a decimal number. The present code splits the text into a vector of fields and reads the last three with Decimal<long>. If any of the three reads fails, the function returns std::nullopt and the version, user and password are lost with it.

The cause is the second parameter of Decimal, which these calls leave at its default. That parameter, maxChars, limits the length of the text and defaults to 9, so a longer field is refused before std::from_chars looks at it. Nine is also the digits10 value of a 32-bit int, that is, the number of digits that always fit. It is not the number of characters that %d may write. The largest int, 2147483647, has ten digits, and the smallest, -2147483648, takes eleven characters with its sign.

Take the payload text "1.0;admin;pw;1;2;1234567890". Under the present lines it splits into six fields, so the count check passes, and channel and quality read as 1 and 2. The resolution text has ten characters, Decimal returns nothing, and the caller gets std::nullopt for a well-formed record. The negative side is cut off sooner, because the sign uses up one of the nine characters: -99999999 is accepted and -100000000 is not.

The narrowest fix would be to pass 11 as the second argument in the three Decimal<long> calls. I don't want to stop there, because the limit would then stand three times, and because long is the wrong type to measure against. Where long has 64 bits, eleven characters would let 99999999999 through, and where it has 32 bits the same text would be refused. The client writes an int, so the field should be read as an int and then widened to the long that LoginRecord holds. Raising the default in Decimal isn't the answer either, since that template serves other texts as well and its other callers probably rely on nine.

So I want one helper that knows what a trailing number is. TakeLastNumber finds the last ';' in the text, reads what follows it with Decimal<int> and a limit of kIntTextSize, and shortens the text to what stands before that ';'. The limit comes from std::numeric_limits<int>::digits10 plus 2, one for the digit that digits10 leaves out and one for the sign, which makes 11 for a 32-bit int. The length only bounds the text. The range itself is checked by std::from_chars, which reports an error for a value that does not fit in an int.

Once the numbers come off the end of the text, the vector of fields has nothing left to do. Calling the helper three times yields resolution, quality and channel in that order, and what remains is the version, the user and the password. The first two ';' of that remainder close the version and the user, and everything after the second one is the password. This also removes the pointer subtraction that today recovers the password's offsets from fields[2] and fields[n - 3]. I could keep the split and only swap the three reads, but then the code would find the separators once for the vector and again for the numbers.

The field count has to mean the same as before. Six fields require five ';', and the new form needs exactly that: three for the numbers and two for the version and user. A text with fewer runs out in TakeLastNumber, in the search for versionEnd or in the search for userEnd, and all three paths return std::nullopt. Extra ';' can only lie in the remainder after the user, so they stay in the password as they do now.

The example "v;u;a;b;1;2;3" shows that the password rule holds. Today it gives seven fields, and the password is cut from offset 4 to offset 7, which is "a;b". With the new lines the helper takes off 3, 2 and 1 and leaves "v;u;a;b". The first ';' is at offset 1 and the second at offset 3, so the password is the text from offset 4 onward, again "a;b". For the earlier example, the helper now yields 1234567890, 2 and 1, and the remainder "1.0;admin;pw" splits into its three texts.

The empty cases deserve a look too. In "v;u;;1;2;3" the remainder is "v;u;", so userEnd is the last offset and substr(userEnd + 1) starts exactly at the end, which is allowed and gives an empty password, as today. A trailing ';' after the last number leaves an empty last field, which Decimal refuses, so that record is still turned down. If one call to the helper fails, it leaves the text alone and the later calls may read the wrong field, but that does no harm, because the check on all three values returns before anything is used.

Some longer texts with leading zeros are now accepted as well, for instance 0000000001, which has ten characters and reads as 1. They are decimal numbers within the range of int, so this agrees with the header. Texts of up to nine characters read as before, since any value that short fits in an int.

For callers, the signature and the LoginRecord members stay as they are. The command server passes its payload to ParseLoginRecord and will now receive records with larger values where it used to receive nothing. Negative numbers and numbers of nine digits could already reach it, so it probably checks the channel before using it, but it still has to be confirmed that it does not narrow these values to a smaller type.

A test should pin down both ends of the range in each of the three positions: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also cover a wide number together with a password that holds ';', an empty password, a record with only five fields, and a last field that is empty. These cases fix the new limit and show that the way the text is divided has not shifted.

@@ -2,12 +2,14 @@
  * Parses the semicolon-separated login record a client sends, and builds the fixed-layout login
  * reply: token, a text of five numbers, then a tail whose fields sit at fixed distances from the
  * reply's end. The parser and the builder share no state. HoldsType lets the builder reject a
- * short-tail reply that happens to contain the four letters marking the long tail.
+ * short-tail reply that happens to contain the four letters marking the long tail. TakeLastNumber
+ * reads the record's trailing numbers over the whole range of the client's "%d".
  */
 #include "login_exchange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "parse_number.h"
@@ -15,6 +17,27 @@
 namespace travik::sim {
 
 namespace {
+
+// The longest text "%d" writes, e.g. "-2147483648": digits10 counts only the digits that always
+// fit, so one more is needed for the leading digit and one for the sign.
+constexpr std::size_t kIntTextSize = std::numeric_limits<int>::digits10 + 2;
+
+// Takes the last field and the ';' before it off `text` and gives the field's value. Nothing, with
+// `text` left as it was, when it holds no ';' or the field is not a decimal number that fits an
+// int.
+std::optional<long> TakeLastNumber(std::string_view& text) {
+    const std::size_t semi = text.rfind(';');
+    if (semi == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Read as the int the client wrote; the range of long differs between platforms.
+    const auto value = Decimal<int>(text.substr(semi + 1), kIntTextSize);
+    if (!value) {
+        return std::nullopt;
+    }
+    text = text.substr(0, semi);
+    return *value;
+}
 
 // Plain byte search anywhere in the reply, including inside the token and the number text, not
 // only in the tail.
@@ -29,42 +52,29 @@
     const auto* chars = reinterpret_cast<const char*>(payload.data());
     // The text stops at the first zero byte, or covers the whole payload when it holds none.
     const void* zero = std::memchr(chars, 0, payload.size());
-    const std::string_view text(chars,
-                                zero ? static_cast<const char*>(zero) - chars : payload.size());
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // Splits at every ';' and keeps empty fields; text without ';' gives one field, and a trailing
-    // ';' gives a final empty field.
-    for (;;) {
-        const std::size_t semi = text.find(';', start);
-        if (semi == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            break;
-        }
-        fields.push_back(text.substr(start, semi - start));
-        start = semi + 1;
-    }
-    if (fields.size() < 6) {
-        return std::nullopt;
-    }
-    const std::size_t n = fields.size();
-    // The numbers are taken from the end, so a ';' inside the password only adds fields in the
-    // middle and never moves them.
-    const auto channel = Decimal<long>(fields[n - 3]);
-    const auto quality = Decimal<long>(fields[n - 2]);
-    const auto resolution = Decimal<long>(fields[n - 1]);
+    std::string_view text(chars, zero ? static_cast<const char*>(zero) - chars : payload.size());
+    // The numbers come off the end, the last one first, so a ';' inside the password never moves
+    // them.
+    const auto resolution = TakeLastNumber(text);
+    const auto quality = TakeLastNumber(text);
+    const auto channel = TakeLastNumber(text);
     if (!channel || !quality || !resolution) {
         return std::nullopt;
     }
+    // Version, user and password are left, and only the first two ';' separate them.
+    const std::size_t versionEnd = text.find(';');
+    if (versionEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t userEnd = text.find(';', versionEnd + 1);
+    if (userEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
     LoginRecord record;
-    record.version = std::string(fields[0]);
-    record.user = std::string(fields[1]);
-    // The password runs from the third field to the first trailing number.
-    const std::size_t passwordBegin = fields[2].data() - text.data();
-    // fields[n - 3] starts just after a ';', so one less is that separator; e.g. "v;u;a;b;1;2;3"
-    // gives n = 7, a password from offset 4 to 7, so "a;b".
-    const std::size_t passwordEnd = fields[n - 3].data() - text.data() - 1;
-    record.password = std::string(text.substr(passwordBegin, passwordEnd - passwordBegin));
+    record.version = std::string(text.substr(0, versionEnd));
+    record.user = std::string(text.substr(versionEnd + 1, userEnd - versionEnd - 1));
+    // The password is all the rest; e.g. "v;u;a;b;1;2;3" leaves "v;u;a;b" here, so "a;b".
+    record.password = std::string(text.substr(userEnd + 1));
     record.channel = *channel;
     record.quality = *quality;
     record.resolution = *resolution;
